The effects that the particle object fixture offers to tests all come from one repeating base effect, so no test can watch an emitter that runs once and then falls quiet. Please give the fixture a one-shot effect that tests can create by the name "burst". It should release 20 particles early in a one-second cycle, emit nothing for the rest of that cycle and not start again. Add tests that pin its loaded settings and show that its particle count stops growing. The emission of "fire" and "sparks" must stay as it is, with a test that holds them to it.

The fixture builds every effect by calling fireEffect and then varying the result. fireEffect sets l.emitter.loop to 1 with a cycleDuration of one second, and none of the variants around the place where "thin" and "empty" are made turns that off. "thin" changes minimumDetail and "empty" clears its layers. A test that wants to see an emitter finish has nothing to create, and would have to build a package of its own.

The second obstacle is the ramp helper. It spreads the climb over the whole curve, because it divides by kSamples - 1 and therefore reaches the target only at the last sample. The emission curve is a running total over the cycle, so a curve made this way emits until the very end. A burst needs a total that climbs quickly and then stays flat, and ramp cannot express that today.

I considered only setting loop to 0 on a copy of the fire effect. That gives an effect that runs once, but it emits at the same slow, even rate for the full second, so the end of emission and the end of the cycle fall together. A flat part inside the cycle separates the two: the curve stops the emission first, and the loop flag then keeps it stopped.

I also considered writing the burst curve by hand with a second loop in SetUp. That would repeat the interpolation and its off-by-one concern, which ramp already explains in a comment. An extra parameter, top, names the index of the sample that reaches the target. Its default is the last index, so the existing calls need no change. The parameter has to be at least 1 because it is the divisor, and the comment on ramp says so.

For the existing calls the arithmetic stays the same. With top equal to kSamples - 1, std::min(k, top) is k for each k in the loop, and the divisor is the same number as before. Suppose a curve has 100 samples. A ramp from 0 to 10 then gives 0 at sample 0, about 5.05 at sample 50 and 10 at sample 99, both under the present lines and under the new ones.

For the burst, the same 100 samples put top at 25. A ramp from 0 to 20 gives 8 at sample 10, 20 at sample 25 and still 20 at sample 60. Under the present helper, the best I could ask for is a ramp to 20 that has only about 5.05 at sample 25 and about 12.1 at sample 60. With a one-second cycle, the new curve finishes its climb after roughly a quarter of a second, and the remaining three quarters are quiet.

The count and the top index are used both where the effect is built and where it is checked, so I make them constants in the unnamed namespace. The effect itself goes next to the other variants in SetUp, before "sparks", and its bytes join the package list. It gets its own data name, as "sparks" does, because there is no reason for it to pass as fire. I set both emission bounds to the same curve, as fireEffect does for the base effect, so no random choice between the bounds can alter the total.

No header has to change, since tests already choose an effect by passing its package name to create. The default argument of create stays "fire", so a test that does not ask for the burst gets what it gets today. One more file in the package could matter only to a test that counts the packaged effects. I think that is unlikely, but it is worth checking with a search.

The first test should pin the settings after they have been through the package, because that is the form a particle object works with. It reads the emitter from the effect of a created object, then checks that loop is 0, that the cycle is one second and that both bounds start at zero. It also checks that the sample just before top is still below 20 and that each sample from top onwards is 20. I compare with a small tolerance, so the test does not depend on how the samples are stored.

The second test drives the object with step. Twenty frames of 0.1 s take it well past its one-second cycle, and then twenty more frames must not raise the particle count of its only layer. If the effect looped, two further cycles would fall into that second stretch and the count would rise by up to 40. The particles inherit the long lifetime of the base effect, 10 s according to the fixture's description, so deaths within these four seconds should not hide new ones.

I keep that check to "does not grow" rather than an exact 20. The exact number depends on how the simulation rounds the running total, and also on whether a freshly created particle is already pushed, which I would have to confirm first. The cost is that this test alone would also pass if nothing were emitted at all. The settings test covers the total, and an exact count can follow once the rounding is confirmed.

The third test protects the default of the new parameter. It loads "fire" and "sparks" and expects loop to be 1, the last emission sample to be 10 and 1500 respectively, and the middle sample to lie below that total. If someone later changed the default so that these curves flatten early, the middle sample would reach the total and the test would fail. The description at the top of the file also has to mention the one-shot effect and these tests, since the file then does more than build effects and drive frames.

@@ -3,6 +3,9 @@
  * by frame. SetUp varies one base effect, packs the results and only then makes the scene, whose
  * members are already set to create real Particle objects. TearDown destroys the scene before
  * releasing the effects its particles refer to.
+ *
+ * The effect "burst" runs once: it emits early in its only cycle and then stays quiet. The other
+ * effects that have a layer repeat. The tests at the end hold the effects to this.
  */
 #include "ParticleObjectFixture.h"
 
@@ -10,13 +13,25 @@
 
 namespace {
 
-// Samples running evenly from `from` to `to`.
-void ramp(ParticleCurve& curve, double from, double to)
+// What "burst" emits in all, and the curve sample at which it has emitted everything.
+constexpr double kBurstCount = 20.0;
+constexpr int kBurstTop = ParticleCurve::kSamples / 4;
+
+// Samples running evenly from `from` to `to`, which the sample with index `top` (at least 1)
+// reaches; the samples after it stay on `to`.
+void ramp(ParticleCurve& curve, double from, double to, int top = ParticleCurve::kSamples - 1)
 {
-    // Dividing by kSamples - 1 puts the last sample on `to`; dividing by kSamples would stop one
-    // step short.
+    // Dividing by the index `top` puts that sample on `to`; by default it is the last one, and
+    // dividing by kSamples would stop one step short.
     for (int k = 0; k < ParticleCurve::kSamples; ++k)
-        curve.samples[size_t(k)] = from + (to - from) * k / double(ParticleCurve::kSamples - 1);
+        curve.samples[size_t(k)] = from + (to - from) * std::min(k, top) / double(top);
+}
+
+// The first layer's emitter settings as loaded from the package; null when there are none.
+const ParticleEmitterBlock* loadedEmitter(const Particle* particle)
+{
+    const KzParticleData* effect = particle ? particle->effect() : nullptr;
+    return effect && !effect->layers.empty() ? &effect->layers[0].emitter : nullptr;
 }
 
 } // namespace
@@ -33,6 +48,14 @@
     thin.minimumDetail = 3;
     fireEffect(empty);
     empty.layers.clear();
+    KzParticleData burst;
+    fireEffect(burst);
+    burst.name = "burst";
+    ParticleEmitterBlock& once = burst.layers[0].emitter;
+    once.loop = 0;
+    // The total stops climbing early in the cycle, so emission ends before the cycle does.
+    ramp(once.emission[0], 0.0, kBurstCount, kBurstTop);
+    once.emission[1] = once.emission[0];
     KzParticleData sparks;
     fireEffect(sparks);
     sparks.name = "sparks";
@@ -53,7 +76,8 @@
     ramp(l.motion.curves[ParticleMotionBlock::Alpha], 1.0, 0.0);
     ASSERT_TRUE(buildPackage({file(".effect", "fire", effectBytes(fire)), file(".effect", "thin", effectBytes(thin)),
                               file(".effect", "empty", effectBytes(empty)),
-                              file(".effect", "sparks", effectBytes(sparks))}));
+                              file(".effect", "sparks", effectBytes(sparks)),
+                              file(".effect", "burst", effectBytes(burst))}));
     scene = makeScene("town");
     ASSERT_NE(scene, nullptr);
 }
@@ -78,6 +102,7 @@
     l.emitter.name = "flames";
     l.emitter.shape = 2;
     l.emitter.cycleDuration = 1.0f;
+    // Starts a new cycle each time one ends; "burst" turns this off.
     l.emitter.loop = 1;
     // The curve is a running total over the cycle: climbing from 0 to 10 in one second gives ten
     // particles a second.
@@ -114,4 +139,47 @@
     particle.frameUpdate(frame, 0);
 }
 
+TEST_F(ParticleObjectFixture, BurstEffectLoadsAsOneShot)
+{
+    const ParticleEmitterBlock* emitter = loadedEmitter(create("once", "burst"));
+    ASSERT_NE(emitter, nullptr);
+    EXPECT_EQ(emitter->loop, 0);
+    EXPECT_EQ(emitter->cycleDuration, 1.0f);
+    for (int bound = 0; bound < 2; ++bound) {
+        const auto& samples = emitter->emission[size_t(bound)].samples;
+        EXPECT_NEAR(samples[0], 0.0, 1e-3);
+        EXPECT_LT(samples[size_t(kBurstTop - 1)], kBurstCount);
+        for (int k = kBurstTop; k < ParticleCurve::kSamples; ++k)
+            EXPECT_NEAR(samples[size_t(k)], kBurstCount, 1e-3) << "bound " << bound << ", sample " << k;
+    }
+}
+
+TEST_F(ParticleObjectFixture, BurstEffectStopsGrowingAfterItsCycle)
+{
+    Particle* particle = create("once", "burst");
+    ASSERT_NE(particle, nullptr);
+    ASSERT_EQ(particle->layers().size(), 1u);
+    // Two seconds, twice the length of the cycle.
+    for (int frame = 0; frame < 20; ++frame)
+        step(*particle, 0.1);
+    const size_t afterCycle = particle->layers()[0]->particleCount();
+    // A looping emitter would run two more cycles here.
+    for (int frame = 0; frame < 20; ++frame) {
+        step(*particle, 0.1);
+        EXPECT_LE(particle->layers()[0]->particleCount(), afterCycle) << "frame " << frame;
+    }
+}
+
+TEST_F(ParticleObjectFixture, RepeatingEffectsEmitOverTheWholeCycle)
+{
+    for (const auto& [effect, total] : {std::pair{"fire", 10.0}, std::pair{"sparks", 1500.0}}) {
+        const ParticleEmitterBlock* emitter = loadedEmitter(create(effect, effect));
+        ASSERT_NE(emitter, nullptr) << effect;
+        EXPECT_EQ(emitter->loop, 1) << effect;
+        const auto& samples = emitter->emission[0].samples;
+        EXPECT_LT(samples[size_t(ParticleCurve::kSamples / 2)], total) << effect;
+        EXPECT_NEAR(samples[size_t(ParticleCurve::kSamples - 1)], total, 1e-3) << effect;
+    }
+}
+
 } // namespace qm::test
